Two downloads of the same file running at once can both open its .part and write into it, spoiling the bytes kept for resuming. Where the file system supports locks, the second should fail with a clear reason and leave the first undisturbed.

OpenPart checks that the .part is a regular file with no other hard link, and then prepares the descriptor to append after the bytes already held. Nothing there asks whether somebody else is writing the same file. If a .part holds 4096 bytes and two runs open it, both pass these checks and both continue from byte 4096, so each overwrites what the other writes. With the lock, the first run opens it as today, and the second gets a PlaceError saying that the .part is in use by another download. I leave refused at false, because the path itself is fine and a later try may succeed.

I prefer flock on the open descriptor to a separate lock file. The kernel releases the lock when the descriptor is closed, even after a crash, so no stale marker can block the next run. The call is non-blocking, so the second run fails at once instead of waiting for a whole download. Only EWOULDBLOCK stops the open. Any other flock failure, such as a file system without locks, lets the open go on without this protection.

The lock alone leaves a gap between opening and locking. The first run may rename its .part to the final name in that moment, and the second would then lock the finished file, which still has a link count of 1. I therefore compare device and inode with what the .part name refers to once the lock is held, and fail with a second new reason if they differ or the name is gone. ClosePart and DropPart also have to change: both call Reset before unlinkat, which would free the lock while the name still exists, so another run could take the .part just before it is removed. Unlinking first closes that window. DropPart still returns whether the removal succeeded, and ClosePart still keeps a .part that holds bytes.

flock also conflicts between two separate opens in one process. The transfer engine should therefore not reopen a .part while its earlier descriptor is still open; it probably closes or drops it first, but that has to be checked. A test should call OpenPart twice on one place and expect the second call to fail with refused false, then close the first and expect a new open to succeed. It should also pin down that an empty .part is gone after ClosePart, and that a dropped one can be opened afresh.

@@ -2,6 +2,7 @@
 #include "fetch/part_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,6 +44,15 @@
   if (!S_ISREG(st.st_mode)) return PlaceError{shown + " is there but is not a file"};
   // Another name for the same file may lie outside: writing would change it.
   if (st.st_nlink > 1) return PlaceError{shown + " has other names (hard links)", true};
+  // Two writers would spoil each other's bytes. The lock lasts until the descriptor is closed.
+  // Only a lock held elsewhere stops the open, since some file systems have no locks.
+  if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+    return PlaceError{shown + " is in use by another download"};
+  // Its last holder may have renamed or removed the file between the open and the lock.
+  struct stat named {};
+  if (::fstatat(place.dir.Get(), part.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
+      named.st_dev != st.st_dev || named.st_ino != st.st_ino)
+    return PlaceError{shown + " was moved or removed while being opened"};
   // Non-blocking mode was wanted for the open alone. Seeking to the end makes new bytes follow the
   // old ones.
   int flags = ::fcntl(fd.Get(), F_GETFL);
@@ -75,14 +85,16 @@
   // Must be read before Reset closes the descriptor. A .part already committed or dropped is no
   // longer valid and returns above.
   bool empty = PartSize(part) == 0;
+  // Removed before Reset frees the lock, or another run could take the .part in between.
+  if (empty) ::unlinkat(place.dir.Get(), PartName(place.name).c_str(), 0);
   part.Reset();
-  if (empty) ::unlinkat(place.dir.Get(), PartName(place.name).c_str(), 0);
 }
 
 bool DropPart(const FilePlace& place, UniqueFd& part) {
+  // Also false when there was no .part to remove. Removed under the lock, as in ClosePart.
+  bool dropped = ::unlinkat(place.dir.Get(), PartName(place.name).c_str(), 0) == 0;
   part.Reset();
-  // Also false when there was no .part to remove.
-  return ::unlinkat(place.dir.Get(), PartName(place.name).c_str(), 0) == 0;
+  return dropped;
 }
 
 }  // namespace xov::fetch
